The menu bar goes wrong when its items need more columns than the console window has. An item that starts inside the window but runs past the edge spills onto the second row, later items may be missing, and selecting a missing one shows no highlight. Keep the selected item in view, on the first row, cut at the right if it alone is too wide. Such a bar may leave the last column blank. A click must pick the item shown under it, also after an item cut to 20 characters. Short bars that fit must look as they do today.

DrawMenuBar lays the items out from left to right. It starts at column 1, writes an item, reads plat::WhereX and adds 2 for the unseen "^" and "|" to get the next start column. The only regard for the window is the test at the end of the loop, which stops when the next start is at or past WindowWidth(). That works while everything fits, but it has no answer for a bar that is wider than its window.

The first failure is an item that starts inside the window and ends outside it. WriteItem sends each character to plat::Write, which wraps at the right edge, so the rest of the item lands on row 2. After the wrap, plat::WhereX reports a small column on the second row, so the computed start is small too. If more items follow, the next one is drawn on row 1 over items that are already there.

The second failure is the selected item itself. SelScreenX and SelScreenY are set only when the loop reaches the item equal to M.Selected. If the loop stops earlier, no item is highlighted, and the final GotoXY uses whatever cell an earlier draw saved. Since the state is shared by all menus, that cell may even belong to another menu.

Take " ^Save | ^Load | ^Quit " in a window 16 columns wide. Today Save fills columns 1 to 6 and Load fills columns 9 to 14, after which start becomes 17 and the loop breaks. With M.Selected at 3, both visible items are in normal colours and Quit appears nowhere. If the item selected before was 2, the cursor still sits at column 9, on Load.

There is also a mismatch that does not need a narrow window. ItemAtColumn maps a window column straight to a position in the item string, while the drawing advances by what was written. The two agree only as long as ItemText returns each item whole. For "^Abcdefghijklmnopqrstuvwxyz|^Quit " the first item is cut to 20 characters, which is 19 columns, so Quit is drawn from column 22. ItemAtColumn(22, M) finds no "|" up to position 22 and answers item 1.

Both problems come from the drawing having its own idea of where an item lies, so I want one source for it: the item string. ItemStart gives the index at which item N begins, and DrawMenuBar places the item at that index plus 1, less the amount the bar is scrolled. For whole items this gives exactly the columns of today, because the 2 added to WhereX stood for the two characters that take no column. For the cut item above, Quit now stands at column 29, which is its string position, and ItemAtColumn(29, M) gives 2. The loop that skips bars already exists in ItemText, so I move it into ItemStart and let ItemText use it, instead of having it twice.

For the narrow window I scroll by whole items. BarShift starts with no shift and moves the left edge to the start of item 2, then item 3 and so on, until the last column of the selected item fits. It never goes past the start of the selected item. This way the leftmost item always begins with its first character, so only the right edge needs clipping. In a bar where the selected item already fits from the left, the shift is 0.

In the 16-column example with Quit selected, its last column in the string is 21. BarColumns returns 15, so a shift of 0 is not enough, and the start of item 2 gives a shift of 8, which puts the end of Quit at column 13. Load is drawn from column 1 and Quit from column 9, highlighted and with the cursor on it. Save is skipped because its start comes out at -7. A click at column 9 becomes position 17 and gives item 3, whereas today column 9 means item 2.

I considered storing the scroll position in MenuState so that the bar moves only when it must. The state is shared by all menus, so one menu would inherit the position of another, and MenuRec is declared in the header, which I want to leave alone. Computing the shift from M and the window width gives drawing and click lookup the same value without remembering anything. The condition is that the selection and the window are the same as at the last draw. The main loop and the transfer menu both call DrawMenuBar before RunMenu, so this probably holds wherever a bar is used.

The shift goes into ItemAtColumn rather than into its caller, because the header describes that function as giving the item under a window column. The check for X below 1 has to come before the shift is added. The mouse routine reports column 0 for a click outside the window, and 0 plus 8 would otherwise turn such a click into an item. With M.Selected at 1 the shift is always 0, so for a freshly made menu every column gives the answer it gives today.

WriteItem gets the number of columns left and stops when they are used up. The check stands before the "^" branch, so a clipped item cannot leave the hot colour set. For a bar that is too wide I also keep the last window column free. plat::Write wraps at the right edge and scrolls the window at its bottom, so filling that column in a one-row window could push the bar itself out. A bar that ends exactly in the last column still uses the full width, because narrowing it would make a fitting bar scroll. A click in the free column counts for the item whose text would go on there.

Scrolling moves items over columns that held other letters, and the two columns between items are never written. So when the bar is too wide, DrawMenuBar first clears row 1 with ClrEol in the normal item colours. A bar that fits skips this, so whatever background its gaps have stays untouched. One small difference remains for fitting bars: a one-letter item without blanks that starts exactly in the last column is drawn now, where the old test with >= left it out. It has to be drawn, since BarShift rightly counts it as fitting.

Odd values of M.Selected need a look, because callers may set it before drawing. For a number past the last item, ItemText is empty and ItemEndColumn returns 0, so BarShift stays at 0 and nothing is highlighted, as today. An empty MenuRec gives 0 in the same way. If the selected item alone is wider than the room, the shift ends at its own start and the item is shown from its first character and clipped. std::count and std::max need the algorithm header, which std::min in ItemText should have had as well.

Tests should draw the three-item bar in a 16-column window with each item selected in turn, and check the text of row 1, the cursor cell and ItemAtColumn for the columns shown. A window of 18 columns with Save selected covers the spill: today "uit" lands on row 2, and that row must now stay untouched. One more case should have an item after a cut one and compare its drawn column with ItemAtColumn. A bar in the full 80 columns should keep its present cells, including the gaps.

@@ -1,13 +1,15 @@
 /*
  * Runs a one-line menu bar from a single item string that serves as text, hot-letter table and
  * column map. The string is checked when a menu is made, because later lookups count either "^" or
- * "|" and agree only if each item has exactly one "^". Drawing colours the items and leaves the
- * cursor on the selected one; running changes the selection, redraws after each event and returns
+ * "|" and agree only if each item has exactly one "^". Drawing colours the items, scrolls a bar
+ * that is wider than the console window so that the selected item is in view, and leaves the
+ * cursor on that item; running changes the selection, redraws after each event and returns
  * a character, which the menu loop hands to its callback in upper case. Colours and the selected
  * cell are module state shared by all menus.
  */
 #include "toolkit/menu.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -62,8 +64,53 @@
   }
 }
 
-void WriteItem(const std::string& text) {
+// Index in the string at which item N begins, found by skipping N - 1 bars; npos when there is no
+// such item. In " ^Save | ^Quit " item 1 begins at index 0 and item 2 at index 8.
+std::size_t ItemStart(std::string_view s, int N) {
+  if (N < 1 || s.empty()) return std::string_view::npos;
+  std::size_t start = 0;
+  for (int bars = 0; bars < N - 1; ++bars) {
+    const std::size_t bar = s.find('|', start);
+    if (bar == std::string_view::npos) return std::string_view::npos;
+    start = bar + 1;
+  }
+  return start;
+}
+
+// The last column item N fills while the bar is not scrolled; 0 when there is no such item. The
+// "^" takes no column, so in " ^Save | ^Quit " item 2 ends at column 13.
+int ItemEndColumn(const MenuRec& M, int N) {
+  const std::string text = ItemText(M, N);
+  if (text.empty()) return 0;
+  const int carets = static_cast<int>(std::count(text.begin(), text.end(), '^'));
+  return static_cast<int>(ItemStart(M.Items, N) + text.size()) - carets;
+}
+
+// The number of window columns the bar may fill. A bar wider than the window leaves the last
+// column free: writing there wraps the cursor, which would scroll the bar out of a one-row window.
+int BarColumns(const MenuRec& M) {
+  const int width = WindowWidth();
+  return ItemEndColumn(M, M.Count) <= width ? width : std::max(1, width - 1);
+}
+
+// How many columns the bar is scrolled to the left: 0 while the selected item fits without it,
+// otherwise up to the start of the first item from which the selected one fits, at most up to the
+// selected item itself. It follows from M and the window alone, so drawing and mouse agree.
+int BarShift(const MenuRec& M) {
+  const int room = BarColumns(M);
+  const int end = ItemEndColumn(M, M.Selected);
+  int shift = 0;
+  for (int first = 2; first <= M.Selected && end - shift > room; ++first) {
+    shift = static_cast<int>(ItemStart(M.Items, first));
+  }
+  return shift;
+}
+
+// Writes the item at the cursor, cut after room columns.
+void WriteItem(const std::string& text, int room) {
   for (char c : text) {
+    if (room <= 0) break;
+    if (c != '^') --room;
     if (c == '^') {
       // The "^" takes no column; it only changes the colour for the next character, after which
       // ItemFore is restored.
@@ -109,15 +156,10 @@
 
 std::string ItemText(const MenuRec& M, int N) {
   const std::string_view s = M.Items;
-  if (N < 1 || s.empty()) return {};
-  std::size_t start = 0;
-  // Skips N - 1 bars. In " ^Save | ^Quit " item 1 is " ^Save " and item 2 is " ^Quit"; an N past
-  // the last item gives an empty text.
-  for (int bars = 0; bars < N - 1; ++bars) {
-    const std::size_t bar = s.find('|', start);
-    if (bar == std::string_view::npos) return {};
-    start = bar + 1;
-  }
+  // In " ^Save | ^Quit " item 1 is " ^Save " and item 2 is " ^Quit"; an N past the last item gives
+  // an empty text.
+  const std::size_t start = ItemStart(s, N);
+  if (start == std::string_view::npos) return {};
   std::size_t end = s.find('|', start);
   if (end == std::string_view::npos) end = s.size() - 1;  // the final blank is not shown
   if (end < start) return {};
@@ -150,21 +192,37 @@
 
 int ItemAtColumn(int X, const MenuRec& M) {
   const std::string_view s = M.Items;
-  // Column X of the bar shows position X of the item string; beyond the string lies no item.
-  if (X < 1 || static_cast<std::size_t>(X) > s.size()) return 0;
+  // Column 0 is a click outside the window; it must not become an item by the shift below.
+  if (X < 1) return 0;
+  // Column X of the window shows position X of the item string, or a later one when the bar is
+  // scrolled; beyond the string lies no item.
+  const int last = X + BarShift(M);
+  if (static_cast<std::size_t>(last) > s.size()) return 0;
   int item = 1;
-  // The bar itself belongs to the item after it: in " ^Save | ^Quit " column 7 gives item 1 and
-  // column 8 gives item 2.
-  for (int pos = 2; pos <= X; ++pos) item += s[static_cast<std::size_t>(pos - 1)] == '|';
+  // The "|" itself belongs to the item after it: in " ^Save | ^Quit " position 7 gives item 1 and
+  // position 8 gives item 2.
+  for (int pos = 2; pos <= last; ++pos) item += s[static_cast<std::size_t>(pos - 1)] == '|';
   return item;
 }
 
 int WindowWidth() { return (plat::WindMax() & 0xFF) - (plat::WindMin() & 0xFF) + 1; }
 
 void DrawMenuBar(MenuRec& M) {
-  int start = 1;
+  const int room = BarColumns(M);
+  const int shift = BarShift(M);
+  if (room < WindowWidth()) {
+    // Items change places when the bar scrolls, and the columns between them are not written, so
+    // letters of the previous draw would stay there.
+    SetItemNormal();
+    plat::GotoXY(1, 1);
+    plat::ClrEol();
+  }
   for (int i = 1; i <= M.Count; ++i) {
-    const std::string text = ItemText(M, i);
+    // Items stand at their string positions, less the shift, as ItemAtColumn expects; this also
+    // holds for those after an item cut by ItemText.
+    const int start = static_cast<int>(ItemStart(M.Items, i)) + 1 - shift;
+    if (start < 1) continue;  // scrolled out on the left
+    if (start > room) break;
     plat::GotoXY(start, 1);
     if (i == M.Selected) {
       State.SelScreenX = windows::AbsWhereX();
@@ -173,13 +231,7 @@
     } else {
       SetItemNormal();
     }
-    WriteItem(text);
-    // The 2 stands for the unseen "^" and "|", so items start at their string positions, as
-    // ItemAtColumn expects. " ^Save " fills columns 1 to 6, the cursor is at 7, and the next item
-    // starts at 9, its position in the string. An item cut by ItemText breaks this match for those
-    // after it.
-    start = plat::WhereX() + 2;
-    if (start >= WindowWidth()) break;
+    WriteItem(ItemText(M, i), room - start + 1);
   }
   // The cell was saved in screen coordinates; taking off the window's origin turns it back into
   // the window coordinates GotoXY needs.
